When an unattended run lacks a `--join`, the closing message shows the option with the placeholders KEY and OTHER.COLUMN, but lists only the columns that can be the key. It says nothing about what OTHER.COLUMN may be, although the import has asked that question too, so the user has to look up the schema before the run can be repeated.

The message should also list, under the same option, the columns that the key may equal. Where column names point to a likely pairing, it should offer a few complete `--join` options to copy. Which runs are refused must not change.

A join is settled by two questions, one for the key column of the joined table and one for the column that this key must equal. In batch mode, both topics reach the same branch of `ChooseItem`. That branch records a missing answer only when the topic is `kKeyColumn` and the join does not come from a guessed column. For `kEqualColumn` it records nothing and goes straight to `Provisional`, so the candidates of the equality question are dropped.

The effect shows in `RefuseMissing`. It prints the option, then the purpose, then the candidates. For a join the option ends in `.KEY=OTHER.COLUMN`, while the only list below it belongs to KEY. The user is asked for two names and helped with one, even though the import had the second list in hand a moment earlier.

Suppose the statement starts from `orders`, with columns `id`, `customer_id` and `total`, and has to bring in `customers`, with columns `id` and `name`. Today the message holds `--join customers.KEY=OTHER.COLUMN` and, below it, "the key of table customers, one of customers: id, name". Nothing in that entry mentions `orders`.

With the new lines, a second line under the same option reads "the column that this key must equal, one of orders: id, customer_id, total". After it comes "perhaps, going by the names:" with two complete joins, first `customers.id=orders.customer_id` and then `customers.id=orders.id`. The user can copy the first one and run again.

The equality question becomes a `Missing` entry of its own, carrying the same option text as the key's entry. A field for a second candidate list would be the more obvious model, but `Missing` is declared in the header, and the existing struct can already hold what is needed. Both entries take their option from `JoinPlaceholder`, so the texts are identical by construction, and `RefuseMissing` can recognise the pair and print the option once.

I record the equality only when the last missing entry is the key of the same join. This matters because any entry in `missing_` leads to a refusal. Since the key's entry is already there, the additional one can never turn a run that would have succeeded into a refused one. A join brought in by a guessed column stays out for both questions, because it may not be needed at all once the real column is known.

In `RefuseMissing` I also require the shared option to start with `--join `. Without that check, two neighbouring `--map` entries with equal text would be merged under one option and treated as a key and its equality. I do not expect that to happen, but the check is cheap and keeps the new layout confined to joins.

Several joined tables are probably offered the same columns for their equalities, typically those of the main table. The present test for a repeated list looks only at the entry directly before, and between two equalities there is now always a key. So for an equality I look for the first earlier entry with the same candidates and write "one of the same as for" followed by its option. The first such entry is always one that was printed in full. I leave the `--map` entries out of this wider search, so their wording stays as it is.

For the complete joins I considered matching equal names only. That is the weakest hint in the commonest schema: when both tables have an `id`, it proposes `customers.id=orders.id`, which is usually wrong, and misses `customer_id`. So `JoinExamples` makes two passes. The first takes a column named after the other table and its column, in either direction, with or without a final "s" on the table name. The second takes equal names. Both ignore the case of ASCII letters, since SQL seldom distinguishes it.

These remain guesses, and the wording has to say so, hence "perhaps, going by the names". I do not feed them into the provisional answer either. `Provisional` still picks the line to go on with exactly as before, so the questions that follow are the same. Running a join nobody confirmed would be worse than refusing, because a wrong join yields a data file that looks fine.

A few limits keep the suggestions usable. At most three are shown, because two wide tables can share many names and the message already holds both lists. A pair within one table is skipped, since `CheckGivenNames` treats a table joined to itself as a usage error. The catalog can list a table name twice, for two schemas, so a repeated suggestion is dropped. `JoinOption` writes each one, which takes care of escaping names that hold a separator and of quoting for the shell.

If the equality question offers no column at all, the new entry is already in `missing_` when `Provisional` ends the run. The message then says "but none is offered" for the equality, where today it shows only the key and leaves open which question stopped the run. No pairing is suggested in that case, because there is nothing to pair with.

One assumption still has to be checked: whether the columns offered for the equality depend on the key chosen just before, which in batch mode is only provisional. If the import filters them by the type of that key, the list could be narrower than for another key. It would still be a correct list for the key the run went on with, and far more than the user gets now.

A test should pin down the `orders` and `customers` case with the option printed once, both lists, and the two suggestions in that order. Further cases worth having are two joins with the same equality list, where the second refers back to the first, a pair of tables with no related names, where the heading for suggestions is absent, and a join caused by a guessed column, which must still not appear. One more should offer more than three matching pairs and expect exactly three.

@@ -1,6 +1,8 @@
 #include "frontend/unattended/answering_ui.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/options.h"
 #include "datasource/connection_string.h"
@@ -12,6 +14,9 @@
 namespace brackwen {
 namespace {
 
+// The most whole joins that are suggested for one missing --join.
+constexpr std::size_t MAX_JOIN_EXAMPLES = 3;
+
 // A column as TABLE.COLUMN in a message, each name made visible.
 std::string ColumnText(const ColumnRef& column) {
   return VisibleText(column.table) + "." + VisibleText(column.column);
@@ -22,6 +27,12 @@
   std::string text = "The candidates are:";
   for (const ColumnRef& c : candidates) text += "\n  " + ColumnText(c);
   return text;
+}
+
+// The --join that `table` lacks, with KEY and OTHER.COLUMN for what is still to be chosen. The
+// key question and the equality question of a table give the same text, which ties them together.
+std::string JoinPlaceholder(const std::string& table) {
+  return CommandText({"--join", OptionName(table) + ".KEY=OTHER.COLUMN"});
 }
 
 // The candidates on one line, each table named once before its run of columns:
@@ -39,6 +50,48 @@
   return text;
 }
 
+// Whether two names differ at most in the case of "a".."z", which SQL seldom tells apart.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `column` is named after `target`, as a reference to it often is: "customers_id" or
+// "customer_id" for the column id of table customers.
+bool NamedAfter(const ColumnRef& column, const ColumnRef& target) {
+  const std::string& table = target.table;
+  if (SameName(column.column, table + "_" + target.column)) return true;
+  if (!table.ends_with('s') && !table.ends_with('S')) return false;
+  return SameName(column.column, table.substr(0, table.size() - 1) + "_" + target.column);
+}
+
+// Whole --join options that the names suggest, of a key in `keys` and a column in `equals`:
+// first those where one column is named after the other, then those of the same name. At most
+// MAX_JOIN_EXAMPLES, each once; none joins a table to itself.
+std::vector<std::string> JoinExamples(const std::vector<ColumnRef>& keys,
+                                      const std::vector<ColumnRef>& equals) {
+  std::vector<std::string> examples;
+  for (const bool same_name : {false, true}) {
+    for (const ColumnRef& key : keys) {
+      for (const ColumnRef& other : equals) {
+        if (other.table == key.table) continue;
+        const bool fits = same_name ? SameName(key.column, other.column)
+                                    : NamedAfter(key, other) || NamedAfter(other, key);
+        if (!fits) continue;
+        std::string example = JoinOption({key.table, key.column, other.table, other.column});
+        // A table that two schemas list is offered twice.
+        if (std::find(examples.begin(), examples.end(), example) != examples.end()) continue;
+        examples.push_back(std::move(example));
+        if (examples.size() == MAX_JOIN_EXAMPLES) return examples;
+      }
+    }
+  }
+  return examples;
+}
+
 // The questions whose prompt comes first, in a box of its own.
 bool IsListQuestion(Topic topic) {
   return topic == Topic::kColumnChoice || topic == Topic::kKeyColumn ||
@@ -59,15 +112,31 @@
   std::string text = "The import needs answers that no option gives. Add:";
   for (std::size_t i = 0; i < missing_.size(); ++i) {
     const Missing& m = missing_[i];
-    text += "\n  " + m.option + "\n      " + m.purpose;
+    // A --join lacks two answers, the key and what it equals: both stand under the one option.
+    const bool equality = i > 0 && m.option.starts_with("--join ") &&
+                          m.option == missing_[i - 1].option;
+    // The first entry that was offered the same columns; `i` when this one is the first.
+    std::size_t earlier = 0;
+    while (earlier < i && missing_[earlier].candidates != m.candidates) ++earlier;
+    if (!equality) text += "\n  " + m.option;
+    text += "\n      " + m.purpose;
     if (!m.offers_columns) {
       // nothing to choose from
     } else if (m.candidates.empty()) {
       text += ", but none is offered";
     } else if (i > 0 && m.candidates == missing_[i - 1].candidates) {
       text += ", one of the same";  // attributes that match nothing are offered every column
+    } else if (equality && earlier < i) {
+      // Several joins may be offered the same columns for their keys to equal: listed once.
+      text += ", one of the same as for " + missing_[earlier].option;
     } else {
       text += ", one of " + CompactCandidates(m.candidates);
+    }
+    if (equality) {
+      const std::vector<std::string> examples =
+          JoinExamples(missing_[i - 1].candidates, m.candidates);
+      if (!examples.empty()) text += "\n      perhaps, going by the names:";
+      for (const std::string& example : examples) text += "\n        " + example;
     }
   }
   text += "\n";
@@ -193,10 +262,15 @@
         const bool guessed =
             guessed_target_ || std::find(guessed_attributes_.begin(), guessed_attributes_.end(),
                                          subject.attribute) != guessed_attributes_.end();
-        if (subject.topic == Topic::kKeyColumn && !guessed) {
+        const std::string option = JoinPlaceholder(subject.table);
+        if (guessed) {
+          // nothing to name yet
+        } else if (subject.topic == Topic::kKeyColumn) {
           missing_.push_back(
-              {CommandText({"--join", OptionName(subject.table) + ".KEY=OTHER.COLUMN"}),
-               "the key of table " + VisibleText(subject.table), subject.candidates});
+              {option, "the key of table " + VisibleText(subject.table), subject.candidates});
+        } else if (!missing_.empty() && missing_.back().option == option) {
+          // RefuseMissing lists it below the key, under the same option.
+          missing_.push_back({option, "the column that this key must equal", subject.candidates});
         }
         return Provisional(subject, subject.main_table);
       }
